Failures from loading a module do not always say what went wrong. A file whose status the system refuses to give, for example behind a directory without search permission, is reported as missing. A module with a foreign ABI version, a name that the module has no entry for, and an entry without a construct function all come back as the general Failed kind, so a caller cannot tell them apart by kind. An exception from the module's info function is not turned into a failure at all. Give these cases fitting kinds and reasons, and keep the other failures as they are.

A failure in this code base carries an ErrorKind for the caller to act on and a message for the log. Several steps of loading a module fill in the message with care but leave the kind wrong or general. In one place module code runs with nothing to turn its exception into a failure. These are all the same defect, because the caller asks why no screen came and gets a misleading answer or an exception, so I fix them together.

The first case is the file test at the top of openModule. It calls is_regular_file with an error_code and never looks at that code. The function returns false for a missing path, for a directory and for a path whose status could not be read, and all three become NotFound with "no such module file". For the last of these the statement is unfounded, since the system has not said that the file is absent.

Take the path mods/lobby.jar, where the process has no search permission on mods. The status call fails with EACCES, is_regular_file gives false, and the present lines return NotFound with "mods/lobby.jar: no such module file". Somebody who reads that goes looking for a lost download when the real cause is a permission. With the new lines the same path gives the Io kind and a message that ends in the system's own text, typically "Permission denied".

The standard library already separates these cases. std::filesystem::status returns file_type::not_found for a missing path and file_type::none when the status could not be determined. I test for none first and pass ec.value() to fw::ioErrorKind, which exists to map an errno value to a kind. Testing ec alone would be wrong, because an implementation may also set it for a path that is simply missing, and such a path has to stay NotFound with its present text.

A directory is a borderline case. One could argue for Invalid, because something does exist at that path. But the present comment names a directory among the NotFound cases on purpose, and "no such module file" is true of it, since there is no file there to load. I keep that result and correct only the case where the claim has no basis.

The second case is the info function. The present line calls info() directly inside a conditional expression, with no try around it. That function belongs to the module, and although it has C linkage, nothing in its type forbids it to throw. If it builds its table on first use and runs out of memory, a std::bad_alloc passes straight through openModule to whoever asked for the screen, although that caller expects a Result.

I put the call into a small helper, readTable, which returns a Result and catches std::exception and everything else. A function that throws std::runtime_error("no table") then gives a failure that reads "<path>: krshell_module_info() failed: no table". Its kind stays Failed, the general one, because the file is a module and its own code went wrong, which is neither a missing file nor a malformed one. One wide try block around the whole of openModule would also catch the exception, but it would blame the module for errors that arise in the launcher's own steps.

The handle needs a decision in that case. When there is no info symbol, or the function returns null, the file is closed, and I leave that alone. When the function throws, the failure leaves openModule before the dlclose, so the module stays loaded. I want that: the file did export the function, so it is a module, and the branch for a wrong ABI version already keeps such a module loaded because its static objects exist. The comment at the top of the file speaks of "no usable info table", which would no longer be exact, so it has to name the two closing cases.

The remaining cases need only the right kind. A table whose abiVersion is 2, in a launcher at version 1, now yields Failed, although the neighbouring branch for a file without a table yields Invalid. Both are files that this launcher cannot use, so the version mismatch becomes Invalid too. Its text already names both versions and does not change.

In loadSteps, asking for the entry "Lobby" in a module that has none of that name gives Failed with "<path>: no entry Lobby". ErrorKind describes NotFound as covering a file, entry or resource that is not there, so that is the kind to return. An entry whose construct pointer is null does exist but is malformed, so it becomes Invalid. A caller who needs to tell a missing file from a missing entry still has the message, since both now share a kind.

Two callers pass the Result of tryLoad straight on, one with Trace::Stages and one with Trace::Quiet, so they compile and behave as before, apart from the failures that they hand upwards. Code further up may compare kinds, and it still has to be checked that nothing there relies on Failed for a missing entry or a version mismatch. That seems unlikely, because Failed is documented as "anything else".

Tests should pin down the kind together with the message for each case. A missing path and a directory must still give NotFound with the old text, while a symbolic link that points to itself should give Io. The link is a better fixture than a directory without permissions, because a test run as root ignores permissions. Small modules with a wrong abiVersion, a null construct pointer and an info function that throws cover the rest, and the throwing one should be tried with both a std::exception and another type.

@@ -3,7 +3,12 @@
  * loadSteps with the optional stage log lines; loadSteps gets the entry table from openModule,
  * finds the entry by name, calls its construct function and checks what it returns; load turns any
  * failure into one error log line and a null pointer. openModule refuses a file with a mismatched
- * build stamp before dlopen, and it closes a handle only when the file has no usable info table.
+ * build stamp before dlopen, and it closes a handle only when the file has no info function or that
+ * function returns no table.
+ *
+ * The kind of a failure follows its cause: NotFound for a file or an entry that is not there, Io
+ * for a file that cannot be read, Invalid for a file, table or entry that this launcher cannot use,
+ * and Failed for module code that throws or gives no screen.
  */
 #include "host/app/ModuleLoader.h"
 
@@ -36,12 +41,34 @@
     return text;
 }
 
+// Calls the module's info function; the value is null when there is no function or it returns no
+// table. The function is the module's code and may throw: that becomes a failure naming the file.
+fw::Result<const ModuleInfo*> readTable(const std::string& path, ModuleInfoFunction info) {
+    using TableResult = fw::Result<const ModuleInfo*>;
+    try {
+        return info != nullptr ? info() : nullptr;
+    } catch (const std::exception& e) {
+        return TableResult::failure(path + ": " + MODULE_INFO_SYMBOL + "() failed: " + e.what());
+    } catch (...) {
+        return TableResult::failure(path + ": " + MODULE_INFO_SYMBOL +
+                                    "() failed with an unknown exception");
+    }
+}
+
 // Opens the file as a module and returns its entry table.
 fw::Result<const ModuleInfo*> openModule(const std::string& path) {
     std::error_code ec;
-    // The error_code overload does not throw: a missing path, a directory or an unreadable status
-    // all end here as NotFound.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // The error_code overload does not throw. The type is none when the system could not tell what
+    // is at the path (no search permission, a loop of links): the file may well exist, so this is
+    // not NotFound. A missing path has the type not_found, even where `ec` is set for it as well.
+    const std::filesystem::file_status fileStatus = std::filesystem::status(path, ec);
+    if (fileStatus.type() == std::filesystem::file_type::none) {
+        return fw::Result<const ModuleInfo*>::failure(
+            fw::ioErrorKind(ec.value()),
+            path + ": cannot read the status of the module file: " + ec.message());
+    }
+    // A missing path and a directory both end here as NotFound.
+    if (!std::filesystem::is_regular_file(fileStatus)) {
         return fw::Result<const ModuleInfo*>::failure(fw::ErrorKind::NotFound,
                                                       path + ": no such module file");
     }
@@ -62,8 +89,10 @@
             path + ": not a module: " + (why != nullptr ? why : "unknown error"));
     }
     auto info = reinterpret_cast<ModuleInfoFunction>(::dlsym(handle, MODULE_INFO_SYMBOL));
-    // A missing info symbol and an info function that returns null are treated alike.
-    const ModuleInfo* table = info != nullptr ? info() : nullptr;
+    // A missing info symbol and an info function that returns null are treated alike. When the
+    // function throws, the failure is returned from here and the handle is not closed: the file is
+    // a module, and its static objects exist.
+    KR_TRY_ASSIGN(const ModuleInfo* table, readTable(path, info));
     if (table == nullptr) {
         ::dlclose(handle);
         return fw::Result<const ModuleInfo*>::failure(
@@ -73,8 +102,9 @@
         // The module's code may use layouts this launcher does not have;
         // it stays loaded (its static objects exist) but is never called.
         return fw::Result<const ModuleInfo*>::failure(
+            fw::ErrorKind::Invalid,
             path + ": module built for ABI version " + std::to_string(table->abiVersion) +
-            ", the launcher has " + std::to_string(MODULE_ABI_VERSION));
+                ", the launcher has " + std::to_string(MODULE_ABI_VERSION));
     }
     // Never closed: a module stays loaded until the process ends.
     return table;
@@ -97,11 +127,15 @@
     KR_TRY_ASSIGN(const ModuleInfo* table, openModule(path));
 
     const ModuleEntry* entry = findEntry(*table, entryName);
-    if (entry == nullptr) return ScreenResult::failure(path + ": no entry " + entryName);
+    if (entry == nullptr) {
+        return ScreenResult::failure(fw::ErrorKind::NotFound, path + ": no entry " + entryName);
+    }
     if (stages) fw::Log::log("Class", "entry " + entryName + " of " + path);
 
+    // The entry is there, but the module's table is malformed.
     if (entry->construct == nullptr) {
-        return ScreenResult::failure(path + ": entry " + entryName + " cannot be constructed");
+        return ScreenResult::failure(fw::ErrorKind::Invalid,
+                                     path + ": entry " + entryName + " cannot be constructed");
     }
     if (stages) fw::Log::log("Constructor", entryName + "(ShellInfo&)");
 
